The random-talk tests leave parts of the documented behaviour unguarded. The check that an unknown frequency position keeps the timer's interval starts from the minimum interval, so it would also pass if such a position reset the timer to that minimum. Please make it tell the two apart, and also cover:

- the upper end of the slower frequencies
- a small nonzero draw that lands under the minimum
- the interval while random talk is switched off
- ticks that fall while the bot is typing
- a cancelled correction
- a clean record stored beside a blocked one

Existing checks must stay at least as strict.

The most concrete weakness is the check for an unknown frequency position. Just before it, a draw of 0.0 has set `view_.interval` to `kMinimumRandomTalkIntervalMs`. The test then sets `view_.frequency` to 0, ticks once and expects the interval to be `kMinimumRandomTalkIntervalMs`. The message says that an unknown position keeps the interval, but the value it compares is also the one that a clamp would produce.

Take an implementation that treats position 0 as a factor of zero and then applies the lower limit. With a draw of 0.5 it computes 0, raises that to 1000 and stores 1000. The present check passes, although the interval has been overwritten instead of kept. If the interval is 20000 before the tick, the same implementation leaves 1000 and the comparison with 20000 fails. The correct program leaves 20000, because `NextRandomTalkInterval` is documented to give nothing for any position other than 1, 2 and 3.

I use positions 0 and 4, so that both sides of the valid range are covered. The interval is set to 20000 again inside the loop, so the second position does not depend on what the first one did. The line is still said at an unknown position, so the expectation of "hallå" stays and now applies to both. The line draw stays at 0.8, which picks the answer of the only record.

The table of known positions has one row per position, and only position 3 is tried near the top of its range. I add 0.999999 for positions 1 and 2. The products are 89999.91 and 29999.97, so flooring gives 89999 and 29999, whereas rounding to nearest would give 90000 and 30000. That makes the floor visible for the slower settings too, where a draw of 0.5 gives a whole number and cannot show it.

The lower limit is checked only with a draw of exactly 0, so a guard that handles zero alone would pass. A draw of 0.0625 at position 3 gives 937.5, which floors to 937 and must become 1000. The order of the rows matters here. I keep the existing row that yields 14999 last, because the following check with a draw of 0.0 relies on a known position still being set and on an interval that is not yet the minimum. With the new row at the end, that later check could no longer tell a fresh minimum from a stale one.

The switched-off case has a similar gap. The test's name promises that the interval is kept, but after the tick with the box unchecked the test looks only at the voice and the number of draws. I add a second tick while the box is still off, with the interval at 30000 and draws queued, and expect silence, 30000 and still no draws. The value 30000 differs from the fixture's starting 20000, so the check shows that the tick leaves alone whatever the timer holds.

Several of these cases need the same sequence: queue a draw for the line and 0.5 for the interval, call `TalkAtRandom`, and compare the number of spoken texts before and after. That sequence already exists as a lambda local to one test. I move it into a small fixture derived from `ChatTest`, with the line draw as its parameter. The alias becomes a class of the same name, so the suite keeps its name. The lambda stays as a short wrapper around the shared helper, so the many calls in that test remain as they are.

Putting the helper into `ChatTest` itself would be wrong, because that header is shared and the sequence concerns random talk alone. Calling `NextRandomTalkInterval` directly for the interval values would be shorter, but it would not show that the tick hands the value to the view. The existing table already goes through the engine, so I extend it there.

The engine's contract says that random talk says nothing while the bot is typing, and that such a tick is skipped. `RecordingPump` has a hook that runs inside the typing effect, so a test can fire a tick at each of those moments. With the brain holding "q" and "slumpat", entering "q" must leave exactly one spoken text, the caption "slumpat" and the interval 20000. If a nested tick got through, the empty draw queue would supply 0.0, which picks the question "q" and sets the interval to 1000, so the failure would be plain. I also count the ticks, since the test would prove nothing if the hook never ran.

The same should hold when the sentence being typed is itself a random line. After the reading time has passed, a tick with draw 0.25 says "q", and its interval draw of 0.5 at position 2 gives 15000. The nested ticks must add no third text and must not shorten that interval. The clock is moved before this step, because otherwise the reading time alone would block the outer tick.

The existing test ends while the bot still waits for a corrected answer, so nothing there shows that random talk comes back after a cancel. I call `Cancel`, expect `CorrectMode` to be false, advance the clock by `kReadingTimeMs` and expect the next tick to speak. The clock has to move after the cancel, because the engine may well say a sentence of its own when a wait ends, and that sentence would start a new reading time.

Finally, the block-list test proves only silence, so an engine that stopped random talk altogether whenever a list exists would satisfy its loop. I give the brain a blocked record followed by a clean one and draw 0.6 and 0.9, which pick the second record's question and answer. Its question is "fulordsfri", which begins with the listed word but is a different whole word, so it must be said. The blocked "hej" record stays in the rewritten brain, because the refusal check that follows still asks for it. I leave the blocked draws in the loop untouched. I also make no claim about a harmless answer stored under a blocked question, since the comments on that case leave room for doubt.

@@ -2,13 +2,26 @@
 
 namespace {
 
-using RandomTalkTest = ChatTest;
+class RandomTalkTest : public ChatTest {
+ protected:
+  // One tick: `line` is the draw that picks the line, 0.5 the one for the interval. Returns whether
+  // the bot said anything.
+  bool Tick(double line) {
+    const std::size_t before = voice_.spoken.size();
+    random_.next = {line, 0.5};
+    engine_.TalkAtRandom();
+    return voice_.spoken.size() > before;
+  }
+};
 
 TEST_F(RandomTalkTest, TickSaysARandomLineAndDrawsTheNextInterval) {
   // One record: a draw below 0.5 says its question, else its answer; the line is drawn first, then
   // the interval.
   WriteBrain(W("\r\n*\r\nhej| du\r\nhallå\r\n"));
-  const std::tuple<int, double, int> cases[] = {{1, 0.5, 45000}, {2, 0.5, 15000}, {3, 0.999999, 14999}};
+  const std::tuple<int, double, int> cases[] = {
+      {1, 0.5, 45000}, {1, 0.999999, 89999}, {2, 0.5, 15000}, {2, 0.999999, 29999},
+      {3, 0.0625, kMinimumRandomTalkIntervalMs},  // 937 ms would be too soon
+      {3, 0.999999, 14999}};
   for (const auto& [frequency, r, interval] : cases) {
     view_.frequency = frequency;
     random_.next = {0.25, r};
@@ -20,11 +33,14 @@
   random_.next = {0.25, 0.0};
   engine_.TalkAtRandom();
   EXPECT_EQ(view_.interval, kMinimumRandomTalkIntervalMs);
-  view_.frequency = 0;
-  random_.next = {0.8, 0.5};
-  engine_.TalkAtRandom();
-  EXPECT_EQ(Said(), "hallå");
-  EXPECT_EQ(view_.interval, kMinimumRandomTalkIntervalMs) << "an unknown position keeps the interval";
+  // The interval starts away from the minimum, so that keeping it differs from resetting it.
+  for (const int position : {0, 4}) {
+    view_.frequency = position;
+    view_.interval = 20000;
+    EXPECT_TRUE(Tick(0.8));
+    EXPECT_EQ(Said(), "hallå");
+    EXPECT_EQ(view_.interval, 20000) << "the unknown position " << position << " keeps the interval";
+  }
 }
 
 TEST_F(RandomTalkTest, SwitchedOffOrEmptyBrainSaysNothingAndKeepsTheInterval) {
@@ -34,6 +50,10 @@
   EXPECT_FALSE(view_.frequencyEnabled);
   engine_.TalkAtRandom();
   EXPECT_TRUE(voice_.spoken.empty());
+  EXPECT_EQ(random_.draws, 0);
+  view_.interval = 30000;
+  EXPECT_FALSE(Tick(0.25));
+  EXPECT_EQ(view_.interval, 30000) << "switched off, a tick leaves the timer alone";
   EXPECT_EQ(random_.draws, 0);
   view_.randomTalkCheck = 1;
   engine_.ApplyRandomTalkSwitch();
@@ -51,12 +71,7 @@
 
 TEST_F(RandomTalkTest, RandomTalkWaitsForTheUserAndNeverHidesAQuestion) {
   WriteBrain("*\r\nq\r\nslumpat\r\n");
-  const auto tick = [this] {
-    const std::size_t before = voice_.spoken.size();
-    random_.next = {0.25, 0.5};  // the first record's answer
-    engine_.TalkAtRandom();
-    return voice_.spoken.size() > before;
-  };
+  const auto tick = [this] { return Tick(0.25); };  // of two records, the first one's answer
   // The bot waits for a lesson: its question stays on screen however long the user takes.
   Enter("okänd");
   clock_.elapsed += std::chrono::minutes(5);
@@ -90,6 +105,34 @@
   clock_.elapsed += std::chrono::minutes(5);
   EXPECT_FALSE(tick());
   EXPECT_TRUE(engine_.CorrectMode());
+  // A cancelled correction holds random talk back no longer than the reading time.
+  engine_.Cancel();
+  EXPECT_FALSE(engine_.CorrectMode());
+  clock_.elapsed += std::chrono::milliseconds(ChatEngine::kReadingTimeMs);
+  EXPECT_TRUE(tick());
+}
+
+TEST_F(RandomTalkTest, ATickThatFallsWhileTheBotIsTypingIsSkipped) {
+  WriteBrain("*\r\nq\r\nslumpat\r\n");
+  int ticks = 0;
+  pump_.hook = [&] {
+    ++ticks;
+    engine_.TalkAtRandom();
+  };
+  // During the reply to the user.
+  Enter("q");
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(voice_.spoken.size(), 1u);
+  EXPECT_EQ(view_.caption, "slumpat");
+  EXPECT_EQ(view_.interval, 20000);
+  // During a random line, whose own interval stands.
+  clock_.elapsed += std::chrono::milliseconds(ChatEngine::kReadingTimeMs);
+  ticks = 0;
+  EXPECT_TRUE(Tick(0.25));
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(voice_.spoken.size(), 2u);
+  EXPECT_EQ(view_.caption, "q");
+  EXPECT_EQ(view_.interval, 15000);
 }
 
 TEST_F(RandomTalkTest, ARecordHoldingAListedWordIsNeverSaid) {
@@ -102,6 +145,15 @@
     engine.TalkAtRandom();
   }
   EXPECT_TRUE(voice_.spoken.empty());
+  // A clean record beside a blocked one is said; a longer word that begins like a listed one is clean.
+  WriteBrain(W("\r\n*\r\nhej\r\nett FULORD här\r\n\r\n*\r\nfulordsfri\r\nsnällt\r\n"));
+  const std::pair<double, const char*> clean[] = {{0.6, "fulordsfri"}, {0.9, "snällt"}};
+  for (const auto& [draw, line] : clean) {
+    random_.next = {draw, 0.5};
+    engine.TalkAtRandom();
+    EXPECT_EQ(Said(), line);
+  }
+  EXPECT_EQ(voice_.spoken.size(), 2u);
   view_.input = "hej";
   engine.SendLine();
   EXPECT_EQ(Said(), "Det vill jag inte prata om.");
